When a paper graph test fails because a precondition is not met, the output says too little. If a graph does not redraw in time, the failure points into the shared wait helper, and the test still carries on with checks that assume the redraw happened. The test should stop at the wait that failed and say how long it waited and whether the curves were still to be rebuilt. Too few measured ticks, or too few rows of trace, should also be reported with where they were expected. What counts as a pass must stay the same.

`awaitRedraw` is a static `void` helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it. When the 5000 ms wait runs out, the helper therefore records the failure and returns, and the test body continues as if the graph had redrawn. The message is also poor: it quotes the `qWaitFor` expression as false, and its location is the helper's line, whichever call was waiting.

What follows each call makes this worse. After the data of the first test, the body drags the paper and asserts that `xOffset()` is 37.5. Panning is limited to the drawn data, so without a redraw that assertion probably fails as well, and the reader gets a second failure that looks like a panning fault. After `RequestRedraw(true)` the opposite happens. The next line expects `yOffset()` to equal `dragged`, and if no redraw took place, nothing has tried to move the offset, so that check passes without proving anything.

I make the helper return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then expands in the test body, so its return leaves the test itself, and the reported line is the wait that failed. `ASSERT_NO_FATAL_FAILURE` around the existing `void` helper would also stop the test, but the detailed failure would still point into the helper and I would still have to improve its text. Checking `HasFatalFailure()` after each call has the same drawback and is easy to forget.

The failure text states the limit and adds whether the curves are still to be rebuilt, which `isRecreateRequested()` reports. That separates a plain pending redraw from one that also had to recreate its series. Take a graph whose redraw never runs after `RequestRedraw(true)`. Under the present lines the output is a false `qWaitFor` expression inside `awaitRedraw`, and then the `yOffset()` comparison runs anyway. Under the new lines the output is "the graph has not redrawn within 5000 ms, its curves still to be rebuilt", provided the recreate flag is still set, and the test ends at that call.

Two other checks have the same weakness in their messages. `EXPECT_GE(measured, 3)` prints only the count, so a result of 1 does not show whether the axis had few major ticks or whether most of them fell outside the measured columns. With the number of majors and the two column limits in the message, a reader can tell these apart. The check stays non-fatal, because it is the last statement of the lambda and nothing after it there depends on it.

`ASSERT_GE(runs.size(), 2)` guards the indexing of `runs`, so it has to stay fatal and stay in front of `runs[0]` and `runs[1]`. With a single run it prints 1 against 2 today and does not say which lead is missing. I compute the two expected rows before the assertion and put them into its message together with the canvas size. With the top edge at 190 mm and 4 px/mm, lead I belongs about 40 px under that edge and lead II about 100 px under it, so the message shows at once where to look. The two `EXPECT_NEAR` checks then use the same values, which keeps the message and the comparison from drifting apart.

Stopping early leaves the window of the current case undeleted by the test body. That is harmless, since the rig's `TearDown` deletes the widgets it has shown, and the existing fatal assertions in these tests already rely on that. Stopping also skips the remaining graph kinds, which I accept, because a redraw that never arrives makes the later results of that run hard to trust.

The limit of 5000 ms, the tolerance of 1.0 and the minimum counts of 3 and 2 all stay, so a run that passes today still passes. I add no test of the failure texts, because they only appear when an expectation is broken. The existing cases cover the success path of the helper for both the live graph and the record graph.

@@ -73,9 +73,16 @@
     }
 
     // Lets the redraw timer run until the graph has redrawn what it was asked.
-    static void awaitRedraw(QwtPaperGraph* graph)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([graph] { return !graph->isRedrawRequested(); }, 5000));
+    // For ASSERT_TRUE in the test itself, which then stops at the wait that
+    // failed: what follows a wait means nothing without the redraw.
+    static ::testing::AssertionResult awaitRedraw(QwtPaperGraph* graph)
+    {
+        const int timeoutMs = 5000;
+        if (QTest::qWaitFor([graph] { return !graph->isRedrawRequested(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the graph has not redrawn within " << timeoutMs << " ms"
+            << (graph->isRecreateRequested() ? ", its curves still to be rebuilt" : "");
     }
 };
 
@@ -170,13 +177,16 @@
                     << line;
                 ++measured;
             }
-            EXPECT_GE(measured, 3);
+            EXPECT_GE(measured, 3)
+                << "too few of the axis's " << majors.size()
+                << " major ticks belong between the columns " << canvasOrigin.x() + 8 << " and "
+                << axisRect.right() - 8;
         };
         check("first show");
 
         // A range that moves without a resize: data, then a drag to the right.
         giveData(c.kind, 20000);
-        awaitRedraw(graph);
+        ASSERT_TRUE(awaitRedraw(graph));
         graph->OnDragMove(QPointF(-37.5, 0.0));
         ASSERT_EQ(graph->xOffset(), 37.5);
         // The curves off, so that the paper shows its grid everywhere.
@@ -209,7 +219,7 @@
         EXPECT_DOUBLE_EQ(offsets.last().at(1).toDouble(), graph->yOffset());
 
         giveData(kind, 4000);
-        awaitRedraw(graph);
+        ASSERT_TRUE(awaitRedraw(graph));
         EXPECT_DOUBLE_EQ(topEdge(), 190.0);
         if (kind == Kind::Live) {
             // On the canvas: lead I's baseline is the first row of trace from
@@ -219,9 +229,14 @@
             const QImage image = imageprobe::render(plot->canvas());
             const QVector<int> runs = imageprobe::runStarts(
                 imageprobe::rowsInColumn(image, 300, 0, image.height() - 1, isTrace));
-            ASSERT_GE(runs.size(), 2);
-            EXPECT_NEAR(runs[0], rowOf(plot, 180.0, graph->yOffset(), 4.0, 1.0), 1.0);
-            EXPECT_NEAR(runs[1], rowOf(plot, 165.0, graph->yOffset(), 4.0, 1.0), 1.0);
+            const double leadIRow = rowOf(plot, 180.0, graph->yOffset(), 4.0, 1.0);
+            const double leadIIRow = rowOf(plot, 165.0, graph->yOffset(), 4.0, 1.0);
+            ASSERT_GE(runs.size(), 2)
+                << "too few rows of trace in column 300 of the " << image.width() << " x "
+                << image.height() << " canvas; lead I belongs at row " << leadIRow
+                << ", lead II at row " << leadIIRow;
+            EXPECT_NEAR(runs[0], leadIRow, 1.0);
+            EXPECT_NEAR(runs[1], leadIIRow, 1.0);
         }
 
         // A taller window keeps lead I on top.
@@ -236,7 +251,7 @@
         const double dragged = graph->yOffset();
         EXPECT_LT(topEdge(), 190.0);
         graph->RequestRedraw(true);
-        awaitRedraw(graph);
+        ASSERT_TRUE(awaitRedraw(graph));
         EXPECT_EQ(graph->yOffset(), dragged);
         graph->window()->setFixedSize(800, 500);
         deliverPostedEvents();
